In the main window form test, the widget rectangles are compared one after another in geometryAndPages, and the widgets' positions in their layouts in that function and in parentsAndLayouts. The first wrong value ends the function, so any further widgets that moved go unreported, as do unrelated checks further down. Somebody rearranging the form has to fix and rerun repeatedly to learn what is off. We want each of these rectangles and layout positions reported separately under its widget's name, with the rest still checked. The expected values stay the same. These comparisons may leave the two existing functions.

The weakness lies in how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the enclosing function. In geometryAndPages that means eleven widget rectangles stand in one sequence with checks on word wrap, a parent widget, a layout index and the menu bar, and the first wrong rectangle silences everything after it.

parentsAndLayouts has the same problem on a smaller scale. Seven indexOf comparisons precede the check on the spacing of verticalLayout_3 and the loop over the contents margins. An eighth index, the one for statusReasonLabel, sits among the rectangles in geometryAndPages. A swapped pair of check boxes therefore also hides whether the margins are still zero.

This matters because form changes rarely touch a single widget. The comment above the rectangles already says so: the preview and the block below it share x 60 and width 111, so they have to move together. Someone who shifts both and forgets the fixed values sees the preview reported and hears nothing about the block until the next run.

Take a form where brightnessSlider has moved from x 560 to x 565 and layoutWidget2 from y 160 to y 165. Under the present lines, tabWidget and colorPreviewWidget compare equal, then the slider comparison fails with 565 against 560 and the function returns. layoutWidget2 is not compared, and neither are slackErrorLabel, colorPickerButton or the menu bar. With one row per rectangle, the rows named brightnessSlider and layoutWidget2 both fail, and the other nine rows run and pass.

The second example is a swap of the two check boxes in verticalLayout_2. Today the comparison for updateLightCheckBox gets 1 where it expects 0, and the function stops there, before updateSlackCheckBox, the labels, the spacing and the margins. With rows, updateLightCheckBox reports 1 against 0 and updateSlackCheckBox reports 0 against 1. The remaining six position rows still run, and the spacing and margin checks run in their own function.

Qt Test's data-driven form fits this well. A data function fills a table with an actual and an expected column, and the test function compares the two for one row at a time. A failure ends only the call for that row, and the report carries the row's name. The texts of this form are probably compared in the same way already, so I follow the same column names and the same three-line test body.

I consider QVERIFY or a hand-written loop that collects mismatches into a list, but both are worse. QVERIFY also returns on failure and would print less. A collecting loop would need its own formatting of rectangles and its own final assertion, while Qt Test already prints a QRect properly and counts each row. Splitting every rectangle into a test function of its own would also isolate failures, at the cost of eleven nearly identical functions.

For the columns I choose values and not widget pointers. With QRect for rectangles and int for positions, the data function reads the form and the test function only compares. Both types are known to Qt's meta-type system, so no registration is needed. The price is that the actual values are read while the rows are built, before the first comparison. That is harmless here, because the tests share one window and only read it.

Timing is the point I check most carefully. The data functions dereference the pointers in ui, which are usable only after setupUi. Qt Test runs initTestCase before it calls any data function, and that is where the form is probably built, so the pointers should be valid by then. If setupUi ever moved into a function that runs before each test, these tables would read the pointers too early, just like any other table that reads the widgets.

The two tables stay separate. A rectangle and a layout index have different types, and a shared table would need both turned into strings, which would make the comparison less direct. Separate tables also let the same widget name serve as the row name wherever it occurs, without a prefix. Each row name equals the field name in ui, so a failing row leads straight to the widget.

For the positions, one property of indexOf deserves to stay in the comment: it returns -1 for a widget that is not in the layout. If updateLightCheckBox dropped out of verticalLayout_2, its row would show -1 against 0, and updateSlackCheckBox would move up and show 0 against 1. Both facts together describe the mistake, whereas the present function reports only the first. The statusReasonLabel index belongs in this table too, next to label and statusLabel, since all three are in verticalLayout_3.

The other checks keep their places. geometryAndPages still covers the window's name and size, the pages of tabWidget, the word wrap and parent of slackSyncLabel, the corner of the menu bar, and the menu bar and central widget. The menu bar stays out of the rectangle table on purpose, because only its corner is compared and its width and height are left open. parentsAndLayouts keeps the parents, the spacing and the margins. I leave both function names alone, in case someone selects them on the command line, but a run limited to one of them no longer covers the rectangles or the positions.

The comments have to move with the values they explain. The remark that the error message ends at y 240, just above the label at 241, is useful only beside those numbers, and so are the notes on the small starting size of connectToSlackButton and on the enlarged layoutWidget1. geometryAndPages gets a short description of what it still holds, and the comment at the top of the file says how a wrong value is reported, so that a later rectangle goes into the table and not back into a sequence.

What needs to be pinned down is that nothing gets lost on the way. There must be eleven rectangle rows and eight position rows, each with the number the present comparison uses, and no tolerance or looser check in between. Since the expected values are identical and the form itself does not change, the new rows should pass wherever the present comparisons pass. A quick manual check would be to alter two expected rectangles at once and see that two rows fail while the other nine pass.

@@ -2,6 +2,8 @@
  * Builds the form once and compares its geometry, ownership, order, texts and starting states with
  * fixed values. The tests share that one window and just read it, so they do not depend on each
  * other's order. The window is never shown, so the positions checked are the ones the form sets.
+ * Rectangles, layout positions and texts are compared in rows, one value each, so a wrong one is
+ * reported by name and does not hide the others.
  * The ui object holds plain pointers to objects that belong to the window and is usable only after
  * setupUi and while the window lives.
  */
@@ -26,9 +28,49 @@
     // Calling setupUi for each test would pile up further sets of widgets in the same window.
     void initTestCase() { ui.setupUi(&window); }
 
-    // The rectangles are x, y, width and height, relative to the parent widget. Some belong
+    // The rectangles are x, y, width and height, relative to the parent widget. Each has a row of
+    // its own, so a change that moves several widgets shows all of them in one run. Some belong
     // together: the preview and the block below it share x 60 and width 111, so moving one alone
     // puts them out of line.
+    void rectangles_data()
+    {
+        QTest::addColumn<QRect>("actual");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("tabWidget") << ui.tabWidget->geometry() << QRect(230, 10, 281, 201);
+        QTest::newRow("colorPreviewWidget")
+            << ui.colorPreviewWidget->geometry() << QRect(60, 40, 111, 111);
+        QTest::newRow("brightnessSlider")
+            << ui.brightnessSlider->geometry() << QRect(560, 30, 22, 160);
+        // Ends at y 240, just above the Slack label's top at 241. Both reach x 621, inside the
+        // window's width of 626.
+        QTest::newRow("errorMessage") << ui.errorMessage->geometry() << QRect(10, 220, 611, 20);
+        // A small starting size that the window replaces. At 93 wide from x 30 the button ends at
+        // 123, which leaves 7 pixels before the label at 130.
+        QTest::newRow("connectToSlackButton")
+            << ui.connectToSlackButton->geometry() << QRect(30, 250, 20, 16);
+        // Beside the "Add to Slack" picture (93 wide once the window sizes it).
+        QTest::newRow("slackSyncLabel")
+            << ui.slackSyncLabel->geometry() << QRect(130, 241, 491, 38);
+        QTest::newRow("layoutWidget2") << ui.layoutWidget2->geometry() << QRect(60, 160, 111, 58);
+        QTest::newRow("slackErrorLabel")
+            << ui.slackErrorLabel->geometry() << QRect(20, 90, 231, 20);
+        QTest::newRow("layoutWidget") << ui.layoutWidget->geometry() << QRect(30, 10, 212, 112);
+        // Wider and taller than first drawn (137 x 42), so that both check boxes
+        // show their whole text.
+        QTest::newRow("layoutWidget1") << ui.layoutWidget1->geometry() << QRect(10, 120, 170, 46);
+        QTest::newRow("colorPickerButton")
+            << ui.colorPickerButton->geometry() << QRect(50, 50, 181, 32);
+    }
+
+    void rectangles()
+    {
+        QFETCH(QRect, actual);
+        QFETCH(QRect, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // The window's own size, its two pages, and the menu bar and central widget it holds. The
+    // rectangles of the widgets inside it are compared row by row above.
     void geometryAndPages()
     {
         QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
@@ -37,28 +79,8 @@
         QCOMPARE(ui.tabWidget->currentIndex(), 0);
         QCOMPARE(ui.tabWidget->widget(0), ui.tab);
         QCOMPARE(ui.tabWidget->widget(1), ui.tab_2);
-        QCOMPARE(ui.tabWidget->geometry(), QRect(230, 10, 281, 201));
-        QCOMPARE(ui.colorPreviewWidget->geometry(), QRect(60, 40, 111, 111));
-        QCOMPARE(ui.brightnessSlider->geometry(), QRect(560, 30, 22, 160));
-        // Ends at y 240, just above the Slack label's top at 241. Both reach x 621, inside the
-        // window's width of 626.
-        QCOMPARE(ui.errorMessage->geometry(), QRect(10, 220, 611, 20));
-        // A small starting size that the window replaces. At 93 wide from x 30 the button ends at
-        // 123, which leaves 7 pixels before the label at 130.
-        QCOMPARE(ui.connectToSlackButton->geometry(), QRect(30, 250, 20, 16));
-        // Beside the "Add to Slack" picture (93 wide once the window sizes it).
-        QCOMPARE(ui.slackSyncLabel->geometry(), QRect(130, 241, 491, 38));
         QVERIFY(ui.slackSyncLabel->wordWrap());
         QCOMPARE(ui.slackSyncLabel->parentWidget(), ui.centralwidget);
-        QCOMPARE(ui.layoutWidget2->geometry(), QRect(60, 160, 111, 58));
-        // Beside the status name, what decides it when not the user.
-        QCOMPARE(ui.verticalLayout_3->indexOf(ui.statusReasonLabel), 2);
-        QCOMPARE(ui.slackErrorLabel->geometry(), QRect(20, 90, 231, 20));
-        QCOMPARE(ui.layoutWidget->geometry(), QRect(30, 10, 212, 112));
-        // Wider and taller than first drawn (137 x 42), so that both check boxes
-        // show their whole text.
-        QCOMPARE(ui.layoutWidget1->geometry(), QRect(10, 120, 170, 46));
-        QCOMPARE(ui.colorPickerButton->geometry(), QRect(50, 50, 181, 32));
         // The corner alone is compared; the width and height of the menu bar are left open.
         QCOMPARE(ui.menubar->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(window.menuBar(), ui.menubar);
@@ -69,15 +91,6 @@
     {
         QCOMPARE(ui.slackErrorLabel->parentWidget(), ui.tab);
         QCOMPARE(ui.statusButton1->parentWidget(), ui.layoutWidget);
-        // indexOf gives -1 for a widget that is not in the layout, so these checks prove
-        // membership as well as order.
-        QCOMPARE(ui.verticalLayout->indexOf(ui.statusButton1), 0);
-        QCOMPARE(ui.verticalLayout->indexOf(ui.statusButton2), 1);
-        QCOMPARE(ui.verticalLayout->indexOf(ui.statusButton3), 2);
-        QCOMPARE(ui.verticalLayout_2->indexOf(ui.updateLightCheckBox), 0);
-        QCOMPARE(ui.verticalLayout_2->indexOf(ui.updateSlackCheckBox), 1);
-        QCOMPARE(ui.verticalLayout_3->indexOf(ui.label), 0);
-        QCOMPARE(ui.verticalLayout_3->indexOf(ui.statusLabel), 1);
         // Keeps the "Status:" caption and the status name directly under each other, without a
         // gap.
         QCOMPARE(ui.verticalLayout_3->spacing(), 0);
@@ -89,6 +102,33 @@
             QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(ui.colorPickerButton->parentWidget(), ui.tab_2);
         QCOMPARE(ui.colorPreviewWidget->parentWidget(), ui.centralwidget);
+    }
+
+    // indexOf gives -1 for a widget that is not in the layout, so each row proves membership as
+    // well as order. Two swapped widgets show up as two failed rows.
+    void layoutPositions_data()
+    {
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("statusButton1") << ui.verticalLayout->indexOf(ui.statusButton1) << 0;
+        QTest::newRow("statusButton2") << ui.verticalLayout->indexOf(ui.statusButton2) << 1;
+        QTest::newRow("statusButton3") << ui.verticalLayout->indexOf(ui.statusButton3) << 2;
+        QTest::newRow("updateLightCheckBox")
+            << ui.verticalLayout_2->indexOf(ui.updateLightCheckBox) << 0;
+        QTest::newRow("updateSlackCheckBox")
+            << ui.verticalLayout_2->indexOf(ui.updateSlackCheckBox) << 1;
+        QTest::newRow("label") << ui.verticalLayout_3->indexOf(ui.label) << 0;
+        QTest::newRow("statusLabel") << ui.verticalLayout_3->indexOf(ui.statusLabel) << 1;
+        // Beside the status name, what decides it when not the user.
+        QTest::newRow("statusReasonLabel")
+            << ui.verticalLayout_3->indexOf(ui.statusReasonLabel) << 2;
+    }
+
+    void layoutPositions()
+    {
+        QFETCH(int, actual);
+        QFETCH(int, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The window's code builds on these starting points. With the slider at 0, a first status
